The progress bar on standard error says what share of the work is done but not how much longer it will take, which is what someone waiting on a large drawing wants to know. Its line also has a fixed size. A terminal narrower than 64 columns wraps it, so redraws pile up on new rows, and a label longer than 24 characters leaves remains behind after clearing.

Show an estimate of the time left, fit the line to the terminal's current width, shorten labels that are too long, and clear the line completely. Terminals under 29 columns should get no bar.

Draw prints one fixed line: the label padded to 24 columns, a 30-cell bar and a percentage. With a label of up to 24 characters that is 64 columns. Finish writes 66 blanks over it and returns the cursor. Nothing in either function asks how wide the terminal is, and nothing says how long the rest of the work will take.

The fixed size fails in two ways. On a 60-column terminal the 64-column line wraps, and the carriage return at the start of the next frame goes back only to the start of the second row. Each redraw therefore lands one row lower, and at up to ten redraws a second the screen fills with partial bars. On 64 or 65 columns the line itself fits, but the 66 blanks in Finish wrap.

The second failure is the label. The `%-24s` conversion pads short labels but does not cut long ones. A 40-character label gives an 80-column line, and Finish blanks the first 66 of those columns. The last 14 stay on the screen: six bar cells, the closing bracket with its space, and the percentage. Whatever is printed next may then share a row with them.

The time left needs no new state. Update stores `now` in `last_draw_` just before it calls Draw, and `start_` holds the construction time, so the difference between them is the elapsed time of the frame. Multiplying it by the units still to do and dividing by the units done gives the estimate. The order of those two statements in Update now matters, so I say so in a comment there.

I considered estimating from the speed of the last few updates instead of the average since the start. That reacts faster when the work changes pace, but it needs stored samples, and so new members in the class declaration. It also jumps about when updates come in uneven steps. The average is steadier, and since no bar appears during the first second, it always rests on at least a second of measurement.

The estimate has cases where it must stay silent. With `done` at 0 there is no rate to divide by. With `done` at or past `total_` nothing is left, and that condition also covers a total of 0, which keeps showing as complete. An estimate of 100 hours or more says little and would eat into the two-space gap in front of it, so it is left out too. In all of these the field is printed as blanks, so an older figure is overwritten.

Rounding goes up to the next whole second, so unfinished work does not claim to have 0:00 left. The text is minutes and seconds, as in "1:30 left", with hours in front once they are needed. The longest form, "99:59:59 left", takes 13 characters, and a field of 15 leaves a gap of two after the percentage.

For the width I ask the terminal behind standard error with `TIOCGWINSZ` at each frame. Reading it once in the constructor would be cheaper, but it would go stale when the user resizes the window, and one `ioctl` per drawn frame costs next to nothing. When the call fails or reports 0 columns, I assume 80. The line always stays one column short of the edge, so the cursor never reaches the point where terminals differ about wrapping.

The full line is 24 for the label, 10 for brackets, spaces and percentage, 30 for the bar and 15 for the time, which makes 79 and exactly suits an 80-column terminal. On narrower ones the bar shrinks first, down to 10 cells, because the percentage carries the same information. The label shrinks next, down to 8 columns. Below 44 columns the time is dropped, and the label gets the freed room. Below 29 columns even the smallest line does not fit, so Draw returns without printing and leaves `shown_` as it is.

Take 7 of 20 units done after 14 seconds. Today the fraction 0.35 fills int(10.5) = 10 of 30 cells, followed by " 35.0%", on any terminal. Afterwards an 80-column terminal gets those same cells and the same percentage, followed by "0:26 left". A 60-column terminal gets the full label field, a 10-cell bar with int(3.5) = 3 cells filled, the percentage and the time. That is 59 columns, so it stays on one row.

A label that does not fit its field is cut and ends in three dots. I count UTF-8 characters here, not bytes, because cutting in the middle of a sequence would print a broken character, and because padding by bytes shifts the bar for labels with accented letters. Characters that occupy two columns are still counted as one. Handling them needs width tables, and I do not think a progress label justifies that.

Finish computes the layout again and blanks its width, capped at one less than the current number of columns. The line is never shorter on a wider terminal, so widening the window after the last frame still gets everything cleared. Narrowing it while a bar is showing is different: many terminals rearrange the existing row themselves, and a few remains can survive that. I accept this, since curing it would take cursor control well beyond a single line.

The callers need no change. The render command reports progress every 4096 items and the demo command passes its running count, and both keep calling Update and Finish with the same arguments. The estimate refreshes only when Update draws, so a long stall between two calls leaves the last figure standing. When standard error is not a terminal, Update returns before any of this, so pipes and logs get no bar, as today.

A test has to run on a pseudo-terminal with a set window size, because nothing is drawn otherwise, and it has to let the first second pass. It should pin down that a frame at 80 columns is 79 wide, that one at 60 is 59 wide with 10 bar cells, and that 28 columns produce no output. It should also check that a 40-character label ends in dots, that the frame at the full total has a blank time field, and that Finish writes as many blanks as the frame is wide.

@@ -1,7 +1,10 @@
 /*
  * Reports long work on standard error and measures it. Progress draws a bar only when standard
  * error is a terminal and only once a second has passed; it clears the bar once, in Finish or in
- * its destructor. PhaseTimer runs phases one at a time: Begin closes any open phase, then records
+ * its destructor. The bar's line ends in an estimate of the time left and is fitted to the width of
+ * the terminal at every redraw: the bar shrinks first, then the label, then the time is dropped, and
+ * below 29 columns nothing is drawn.
+ * PhaseTimer runs phases one at a time: Begin closes any open phase, then records
  * the start time and a memory sample; End fills in duration and memory deltas from SampleMemory,
  * which reads the malloc statistics and /proc/self/statm. FormatBytes and FormatCount turn the
  * figures into text.
@@ -9,8 +12,11 @@
 #include "progress.h"
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -19,7 +25,67 @@
 namespace {
 constexpr auto kShowAfter = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Widths in terminal columns. The full line takes 24 + 10 + 30 + 15 = 79 of them.
+constexpr int kLabelWidth = 24;
+constexpr int kMinLabelWidth = 8;
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kFrameWidth = 10;  // " [", "] " and "100.0%"
+constexpr int kTimeWidth = 15;   // two spaces and "99:59:59 left"
+constexpr int kDefaultColumns = 80;
+
+struct LineLayout {
+  int label;
+  int bar;
+  int time;  // 0 when the time left is not shown
+  int Width() const { return label + kFrameWidth + bar + time; }
+};
+
+// Width of the terminal on standard error right now, or 80 if it does not tell.
+int TerminalColumns() {
+  struct winsize ws = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  return kDefaultColumns;
+}
+
+// Shares out the columns, leaving the last one free so that the cursor never wraps. The smallest
+// layout is 28 wide, so with fewer than 29 columns the result does not fit.
+LineLayout FitLayout(int columns) {
+  const int room = columns - 1;
+  LineLayout layout;
+  layout.time = room >= kMinLabelWidth + kFrameWidth + kMinBarWidth + kTimeWidth ? kTimeWidth : 0;
+  const int spare = room - kFrameWidth - layout.time;
+  layout.label = std::clamp(spare - kMinBarWidth, kMinLabelWidth, kLabelWidth);
+  layout.bar = std::clamp(spare - layout.label, kMinBarWidth, kBarWidth);
+  return layout;
+}
+
+// Pads `text` to `width` columns or cuts it to end in "...". Each UTF-8 character counts as one
+// column, and a cut never splits one.
+std::string FitText(const std::string& text, int width) {
+  auto starts_char = [](char c) { return (uint8_t(c) & 0xC0) != 0x80; };
+  const int chars = int(std::count_if(text.begin(), text.end(), starts_char));
+  if (chars <= width) return text + std::string(size_t(width - chars), ' ');
+  size_t end = 0;
+  for (int kept = 0; end < text.size(); ++end) {
+    if (starts_char(text[end]) && ++kept > width - 3) break;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// 90 -> "1:30 left", 3725 -> "1:02:05 left"; empty from 100 hours on. Part seconds round up.
+std::string FormatRemaining(double seconds) {
+  seconds = std::ceil(seconds);
+  if (seconds >= 100 * 3600) return "";
+  const int s = int(seconds);
+  char text[48];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d left", s / 60, s % 60);
+  }
+  return text;
+}
 }  // namespace
 
 bool Progress::Interactive() { return isatty(STDERR_FILENO) == 1; }
@@ -37,25 +103,34 @@
   if (!interactive_ || finished_) return;
   auto now = std::chrono::steady_clock::now();
   if (now - start_ < kShowAfter) return;
-  // Reaching `total_` bypasses the 100 ms limit, so a bar that is showing always gets its final
-  // 100% frame.
+  // Reaching `total_` bypasses the 100 ms limit, so a bar that is showing gets its final 100%
+  // frame, with the time left blanked, as long as the terminal still has room for it.
   if (shown_ && now - last_draw_ < kRedrawEvery && done < total_) return;
+  // Draw takes the elapsed time from `last_draw_`, so it has to be set first.
   last_draw_ = now;
   Draw(done);
 }
 
 void Progress::Draw(uint64_t done) {
-  // A total of 0 shows as complete; 7 of 20 gives 0.35, so int(10.5) = 10 of the 30 cells are
-  // filled.
+  const int columns = TerminalColumns();
+  const LineLayout layout = FitLayout(columns);
+  if (layout.Width() >= columns) return;
+  // A total of 0 shows as complete.
   double fraction = total_ ? double(done) / double(total_) : 1.0;
   if (fraction > 1) fraction = 1;
-  int filled = int(fraction * kBarWidth);
-  char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  // The leading \r redraws over the same line; the label is padded to 24 columns so the bar stays
-  // put.
-  std::fprintf(stderr, "\r%-24s [%s] %5.1f%%", label_.c_str(), bar, fraction * 100.0);
+  // 7 of 20 gives 0.35, so int(10.5) = 10 cells of a full bar of 30 are filled.
+  std::string bar(size_t(fraction * layout.bar), '#');
+  bar.resize(size_t(layout.bar), '.');
+  // The average speed so far gives the time left: 7 of 20 after 14 s leaves 14 * 13 / 7 = 26 s.
+  std::string left;
+  if (layout.time > 0 && done > 0 && done < total_) {
+    double elapsed = std::chrono::duration<double>(last_draw_ - start_).count();
+    left = FormatRemaining(elapsed * double(total_ - done) / double(done));
+  }
+  // The leading \r redraws over the same line; label and time have fixed fields, so the bar stays
+  // put and a shorter time overwrites a longer one.
+  std::fprintf(stderr, "\r%s [%s] %5.1f%%%*s", FitText(label_, layout.label).c_str(), bar.c_str(),
+               fraction * 100.0, layout.time, left.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
@@ -64,9 +139,11 @@
   if (finished_) return;
   finished_ = true;
   if (shown_) {
-    // 66 blanks cover the 64 columns a 24-character label's line takes (24 + 2 + 30 + 2 + 5 + 1),
-    // then \r returns the cursor.
-    std::fprintf(stderr, "\r%*s\r", 24 + kBarWidth + 12, "");
+    // Blanks cover the width that Draw fills on this terminal, then \r returns the cursor. The
+    // cap keeps them on one row if the terminal has become too narrow for any bar.
+    const int columns = TerminalColumns();
+    const int width = std::min(FitLayout(columns).Width(), columns - 1);
+    std::fprintf(stderr, "\r%*s\r", width, "");
     std::fflush(stderr);
   }
 }
